Several engine monitor tests can pass even though the click or the input they are about had no effect. The lookup test never checks that each page is really shown. The unit test ignores whether its page click arrived. The endurance and bad-value cases start from zeroed tokens, which can already give the expected zero reading. The held-button test flips the unit three times and reads the result once, so a single flip would look the same. These tests should fail when their click or value does nothing, and every existing check should stay.

These tests share one weakness: the state before the action under test can look the same as the state after it. When that happens, a passing test says nothing about whether the action took place. The gauge itself does not need to change. The tests need a starting point that differs from the expected result, or a direct check that the click arrived.

The clearest case is the lookup test. It loops over fuel, engine, electric, temperature and power, calls show(page), drops the returned ClickResult, clears the service calls and updates twice. The expected list is built from looked_up_order for every page alike. If every click missed its area, the loop would probably examine one page five times and still pass, because no check in it depends on the page.

The held-button test has a parity problem. The unit starts in Celsius, three MOUSE_DOWN_REPEAT clicks are sent to the unit switch, and the line is read once. With the outside token at 0.0625 the temperature is 16 C, and three flips give "60" with an F. One flip gives exactly the same text. A gauge that honoured only the first repeat of a held button would therefore satisfy the test, although flipping on each repeat is what the test's name promises.

I keep the three repeats without an update between them, because that is a scenario of its own, and I keep its two checks. After them I send three more repeats, update after each one and compare the line every time. From Fahrenheit the readings must be 16 C, 60 F and 16 C. If only the first repeat ever worked, the present test reads 60 F and passes, while the new loop reads 60 F where it wants 16 C and fails at once. Replacing three repeats with two would not be enough, since no flips at all would then look correct.

The endurance cases have the same fault in their inputs. The test starts with every token at 0, so an update on the fuel page already shows " 0:00 END", and several cases expect exactly that text. Take NaN fuel with flows of 12 and 12. Under the present lines the expected " 0:00 END" would also appear if none of the three values had reached the gauge.

So I first give the line an ordinary reading: 60 gallons in the left tank and flows of 12 and 12. That is 60 / 24 = 2.5 hours, so the line must show " 2:30 END", and no case expects that text. The case's own fuel and both flows then overwrite all three tokens. With the NaN fuel example, the line has to move from " 2:30 END" to " 0:00 END", and a value that is lost leaves 2:30 behind and fails. Initialize still sees zeros, which is fine because only USED depends on the fuel it takes.

The bad-value test needs the same treatment, but its cases cover several pages and lines, so one reading such as 2:30 does not suit them all. The unit test already sets a group of values: the cruise list plus left fuel, one fuel flow, battery current, outside temperature and one throttle. I give that group a name, every_page_inputs, beside the helper that builds it, and use it in both tests. The values stay exactly as they are, so what the unit test sets does not change.

In the bad-value test I set these ordinary inputs, update, and require that the line under test differs from the text the case expects. Only then does the existing loop apply the bad values. I prefer this comparison to an exact ordinary text for each case, because the point is only that the bad value has something to change. It also guards future cases: anyone who adds one whose expected text matches the ordinary reading gets a failure instead of an empty test. The inputs a case does not override now hold ordinary values instead of 0. That should not disturb the expected texts, since each checked line should depend only on the tokens its case sets, or turn into NaN because of them.

In the unit test, the engine page is the weak spot. It is shown from the start, so a lost click on its area changes nothing that the test could notice. I require that the callback ran and that the knob picture equals the page. The knob picture follows the page enumerator, and it is read separately from the text lines, so it confirms the page without repeating the comparison of lines.

The lookup test gets the same pair of checks. The knob picture comes from the state that the last update computed, so one update has to run before I read it. I place that update ahead of clear_service_calls, which means the recorded lookups still come from the two updates that follow. The comment there has to mention the extra update, otherwise it would describe the sequence wrongly.

I considered putting a required check inside show itself, so that every caller would benefit. However, a fatal assertion in a helper returns only from the helper, and Google Test does not allow one in a function that returns a value. Checking called at each call site with ASSERT_TRUE stops the right test and keeps show usable where the full ClickResult is wanted. For the unit switch I check only that the callback ran, because I do not want to rest on its return value without confirming it.

The comparisons with the page use static_cast<int>, because knob_picture returns an int and Page is an enumeration. Nothing else has to change, since the fixture already offers every call I need. What the tests pin down afterwards is that each page in the lookup loop is really shown, that each further repeat flips the unit, and that the endurance and bad values replace a different, ordinary reading.

@@ -92,6 +92,12 @@
     inputs.insert(inputs.end(), more.begin(), more.end());
     return inputs;
 }
+
+// Cruise plus an ordinary value for each of the other pages, so that the lines a case may check
+// show something other than the readings of zeroed tokens. Outside -0.03125 x 256 = -8 C.
+const std::vector<Input> every_page_inputs =
+    with(cruise, {{tok_fuel_left, 50}, {tok_eng1_fuel_flow, 10}, {tok_battery_current, 1000},
+                  {tok_outside_temp_scaled, -0.03125}, {tok_eng1_throttle, 12000}});
 
 std::vector<PageCase> page_cases() {
     const std::vector<Input> fuel_12_gph = {
@@ -201,10 +207,15 @@
 
 TEST_P(EngineMonitorEndurance, FuelPageRightLine1) {
     const EnduranceCase& c = GetParam();
-    // Starting with every token at 0 is enough here: END uses the fuel and flows read at the
-    // update, and only USED depends on the fuel taken at initialize.
-    load_and_start("QZV_Varnel.EMON");
-    show(fuel);
+    // Initialize may see every token at 0: END uses the fuel and flows read at the update, and
+    // only USED depends on the fuel taken at initialize.
+    load_and_start("QZV_Varnel.EMON");
+    ASSERT_TRUE(show(fuel).called);
+    // Zeroed tokens already show 0:00, which several cases expect. The line therefore first shows
+    // an endurance that no case expects: 60 gallons at 12 + 12 gph last 2.5 hours.
+    set_all({{tok_fuel_left, 60}, {tok_eng1_fuel_flow, 12}, {tok_eng2_fuel_flow, 12}});
+    update();
+    ASSERT_EQ(text(right_1), " 2:30 END") << "before the case's own values";
     set_all({{tok_fuel_left, c.fuel}, {tok_eng1_fuel_flow, c.flow1}, {tok_eng2_fuel_flow, c.flow2}});
     update();
     EXPECT_EQ(text(right_1), c.shown);
@@ -281,8 +292,13 @@
     load_and_start("QZV_Varnel.EMON");
     for (Page page : {fuel, engine, electric, temperature, power}) {
         SCOPED_TRACE("page " + std::to_string(page));
-        show(page);
-        // Cleared after the click so that only the two updates' lookups are compared.
+        ASSERT_TRUE(show(page).called);
+        // The lookups are the same on every page, so only the knob tells that this page is the
+        // one being updated. Its picture follows at the next update.
+        update();
+        ASSERT_EQ(knob_picture(), static_cast<int>(page));
+        // Cleared after the click and the update that shows the page, so that only the lookups of
+        // the two updates below are compared.
         host.clear_service_calls();
         update(2);
         std::vector<GAUGE_TOKEN> twice = looked_up_order;
@@ -318,12 +334,13 @@
 TEST_P(EngineMonitorUnit, ChangesOnlyTheTemperatureLines) {
     const UnitCase& c = GetParam();
     load_and_start("QZV_Varnel.EMON");
-    // Outside -0.03125 x 256 = -8 C, which is 17.6 F, so the outside line differs between units.
-    // Cruise's TIT values of 860 and 430 likewise change to 1580 and 806.
-    set_all(with(cruise, {{tok_fuel_left, 50}, {tok_eng1_fuel_flow, 10}, {tok_battery_current, 1000},
-                          {tok_outside_temp_scaled, -0.03125}, {tok_eng1_throttle, 12000}}));
-    show(c.page);
-    update();
+    // Outside is -8 C, which is 17.6 F, so the outside line differs between units. Cruise's TIT
+    // values of 860 and 430 likewise change to 1580 and 806.
+    set_all(every_page_inputs);
+    // The engine page is shown from the start, so its lines alone would not reveal a lost click.
+    ASSERT_TRUE(show(c.page).called);
+    update();
+    ASSERT_EQ(knob_picture(), static_cast<int>(c.page));
     const Lines celsius = lines();
     const host::ClickResult result = switch_unit();
     ASSERT_TRUE(result.called);
@@ -391,7 +408,12 @@
 TEST_P(EngineMonitorBadValue, StaysWithinItsNineCharacters) {
     const BadValueCase& c = GetParam();
     load_and_start("QZV_Varnel.EMON");
-    show(c.page);
+    ASSERT_TRUE(show(c.page).called);
+    // A NaN shown as 0 looks just like a token that was never set. The line therefore first shows
+    // an ordinary value, which the bad one has to replace.
+    set_all(every_page_inputs);
+    update();
+    ASSERT_NE(text(c.line), c.shown) << "the ordinary value must differ from the expected text";
     // With all_ones the input's value is ignored, and the token is set through set_int with an
     // all-ones bit pattern instead.
     for (const Input& input : c.inputs)
@@ -498,13 +520,22 @@
     load_and_start("QZV_Varnel.EMON");
     set(tok_outside_temp_scaled, 0.0625);
     // Three repeats on the same page area leave the temperature page (picture 3) shown.
-    for (int k = 0; k < 3; ++k) click(page_area[temperature].x, page_area[temperature].y, MOUSE_DOWN_REPEAT);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(click(page_area[temperature].x, page_area[temperature].y, MOUSE_DOWN_REPEAT).called);
     // Each repeat flips the unit: Celsius, Fahrenheit, Celsius, Fahrenheit. The last state gives
     // 16 C as 60.8 F, shown as 60.
-    for (int k = 0; k < 3; ++k) click(unit_switch.x, unit_switch.y, MOUSE_DOWN_REPEAT);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(click(unit_switch.x, unit_switch.y, MOUSE_DOWN_REPEAT).called);
     update();
     EXPECT_EQ(knob_picture(), 3);
     EXPECT_EQ(text(right_3), "  60  \xB0" "F ") << "three flips: Fahrenheit";
+    // One flip would have shown the same as three, so the next repeats are read one at a time.
+    const char* const after_each_repeat[] = {"  16  \xB0" "C ", "  60  \xB0" "F ", "  16  \xB0" "C "};
+    for (const char* shown : after_each_repeat) {
+        ASSERT_TRUE(click(unit_switch.x, unit_switch.y, MOUSE_DOWN_REPEAT).called);
+        update();
+        EXPECT_EQ(text(right_3), shown) << "each further repeat flips the unit once";
+        EXPECT_EQ(knob_picture(), 3) << "the unit switch leaves the page alone";
+    }
     // Neither the page clicks nor the unit clicks produce any key events.
     EXPECT_TRUE(key_events().empty());
 }
